When the Data window cannot write a text or record export, the message names only the path, so a missing permission looks the same as a full disk. The message should also give the system's reason when one is known, so the user can tell what to fix.

After the save dialog returns a path, RunWindowExport calls WriteWholeFile with that path and the bytes, and on failure shows a fixed sentence containing only the path. WriteWholeFile takes a third, optional int pointer that receives the errno, but this call leaves it out. The cause of the failure is therefore known one level down and dropped here, and the user cannot tell a read-only folder from a full disk.

I will pass an int that starts at 0 and build the message in a small helper beside StartFolder. The existing sentence stays whole at the front, and the reason follows as a sentence of its own, so the path still reads as it does now. I take the wording from std::generic_category().message, because errno values belong to that category and it returns a std::string rather than a pointer into a buffer that a later call may overwrite. Printing the bare number would be shorter, but it would mean little to someone using a window. The title and icon stay the same, and so do the silent return on a cancelled dialog and the absence of any message on success.

Take the path /data/run.csv in a folder the user may not write to. Today the message is "The data could not be written to the file /data/run.csv." With errno EACCES it becomes "The data could not be written to the file /data/run.csv. Reason: Permission denied." on a typical Linux system. If the write fails and the value is still 0, the text is exactly today's, because a reason such as "Success" would mislead.

A test should export to a path that cannot be written and check that the message begins with the present sentence and goes on with a reason. It should compare that reason with what the category returns for the errno, since the wording varies by platform. Any existing test that compares the whole failure text would need the longer form, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/export/window_exports.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/export/export_request.h"
 #include "app/export/export_stream.h"
@@ -62,6 +63,14 @@
 std::string ProposedName(const Program& program, const ExportKind& kind) {
     return std::string(kind.format ? RunWord(program.state.OutputKind) : "data") + "-" +
            IsoDateText(JulianDayToCivil(program.state.StartJD)) + "." + kind.extension;
+}
+
+// Says that the file could not be written and, when the errno is known, the system's reason.
+// An errno of 0 gives no reason, since its text would speak of success.
+std::string WriteFailureText(const std::string& path, int error) {
+    std::string text = "The data could not be written to the file " + path + ".";
+    if (error != 0) text += " Reason: " + std::generic_category().message(error) + ".";
+    return text;
 }
 
 std::string StartFolder(const Program& program) {
@@ -167,9 +176,10 @@
     const std::optional<std::string> path = program.app().saveDialog.askSaveFileName(request);
     // A cancelled dialog writes nothing and shows no message.
     if (!path) return;
-    if (!WriteWholeFile(*path, *bytes))
-        messages.showMessage("The data could not be written to the file " + *path + ".",
-                             msg::TitleWarning, MessageIcon::Exclamation);
+    int error = 0;
+    if (!WriteWholeFile(*path, *bytes, &error))
+        messages.showMessage(WriteFailureText(*path, error), msg::TitleWarning,
+                             MessageIcon::Exclamation);
 }
 
 }  // namespace novarel::exports
